When a level cannot start, the notice can tell the player something untrue. If the chosen level has neither folder nor name, the notice names the levels file but says it is missing, even when that file is in place. If only the folder is absent, the notice blames a bare level.xml, which is not where any level is kept. In both cases the notice should name the levels file, with a reason that is true of that file, so that the player repairs the right thing. Notices for levels that have a folder should stay as they are.

When `modeHost.StartLevel` fails, `StartLevel` builds a `Fault`, which is a file and a reason, and passes both to `damagedNotice.Show`. It first guesses the level's own file, `info.folder + L"level.xml"`, and picks the reason by asking whether that path is a regular file. After that, a fault held by `watch` replaces the whole guess. Failing that, a level with an empty folder and an empty name has only `fault.file` replaced, by `ZentaLevelMap::kLevelsFile`.

That last branch is the first defect. The reason was worked out for one path and is then attached to another. With an empty folder and an empty name, `levelFile` is just "level.xml". Unless a file of that name happens to lie at that relative path, the reason becomes "it is missing", and the notice makes that claim about scripts/game/levels.xml. The present code never checks whether the levels file exists, so its statement is right only by accident.

The second defect is the condition itself, because it requires both the folder and the name to be empty. The level list reads a missing folder attribute as an empty string and logs it, so a record can arrive with a name and no folder. Take the name "d1_jigsaw" with an empty folder, when no reader reports a fault. The present lines give "level.xml" and "it is missing", so the player looks for a file that belongs to no level. The real gap is the folder entry in the levels file, and that is the file the notice should name.

I want the file and the reason to be decided together, so that they cannot drift apart again. A small helper in the anonymous namespace, `GuessLevelFault`, chooses the file from whether `info.folder` is empty, and then runs the existence check on that same file. For the two records above it returns the levels file. The reason is "it is missing" when the file really is absent, and otherwise "it names no folder for the level to start". That wording also suits a wholly empty record, which gives no folder either. Simply overwriting `fault.reason` in the old branch would be shorter, but it would lose the case where the levels file truly is missing.

The reader's fault needs care too. It normally deserves to win, because it names the file more exactly. With an empty folder, however, a mode that tries to load the level probably builds the same bare "level.xml" and reports it as unreadable, which would bring the misleading name back. So I keep the guess only when the folder is empty and the reported file is exactly that bare name. Any other reported file still replaces the guess, for instance a damaged picture list or the levels file itself.

Levels with a folder keep their results. For the folder "levels/d1_jigsaw/", the guess is still "levels/d1_jigsaw/level.xml", with "it is missing" or "the game cannot play the level it holds" depending on the disk. A reader's fault still replaces it unconditionally, because the exception applies only to an empty folder. The call to `damagedNotice.Show` and its callback to `CS_STATE_AFTERGAME_SHOWMAP` do not change either.

I considered creating `watch` before `MapFlow::ChooseLevel`, so that faults from choosing the level would be caught as well. I leave it where it is. Choosing a level probably reads other data besides the levels file, and a fault from there could then be blamed for a level that fails for a different reason. The helper takes a `LevelInfo`, so I include its header directly; nothing outside this file has to change.

Tests should pin the file and the reason together. The useful cases are an empty record with the levels file present, the same record with the levels file absent, and a named level without a folder. For the last case, it is worth having one variant with a reported fault for "level.xml" and one with a reported fault for some other file. A level with a folder should also be checked with its level file missing and with it present, to hold the existing texts in place.

@@ -16,6 +16,7 @@
 #include "core/StringUtils.h"
 #include "devtools/Console.h"
 #include "flow/ZentaMainMenu.h"
+#include "map/LevelInfo.h"
 #include "map/MapFlow.h"
 #include "map/ZentaLevelMap.h"
 #include "math/Color.h"
@@ -56,6 +57,24 @@
 HLF::Control* GameLayer() {
   HLF::Game* game = HLF::Game::GetInstance();
   return game ? game->GetGameLayer() : nullptr;
+}
+
+// The file of a level, below the folder the levels file gives for it.
+const wchar_t kLevelFileName[] = L"level.xml";
+
+// The file to blame for a level that did not start when no reader reported one, with a reason that
+// is checked against that same file.
+LLF::FileFaultWatch::Fault GuessLevelFault(const LevelInfo& info) {
+  // Without a folder there is no level file to name: the levels file should have given the folder.
+  const bool hasFolder = !info.folder.empty();
+  const std::wstring file =
+      hasFolder ? info.folder + kLevelFileName : std::wstring(ZentaLevelMap::kLevelsFile);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(LLF::ToOsPath(file), error)) {
+    return LLF::FileFaultWatch::Fault{file, L"it is missing"};
+  }
+  return LLF::FileFaultWatch::Fault{file, hasFolder ? L"the game cannot play the level it holds"
+                                                    : L"it names no folder for the level to start"};
 }
 
 }  // namespace
@@ -307,20 +326,15 @@
     // Logged by the host: an unknown type or a level that did not load.
     // The player reads which file is damaged, then goes on as after a
     // level, to the map, instead of facing a screen with nothing on it.
-    // The level's own file when no reader reported one: the map named it.
-    const std::wstring levelFile = info.folder + L"level.xml";
-    std::error_code missing;
-    // The reason depends on whether the level file exists on disk.
-    LLF::FileFaultWatch::Fault fault{levelFile,
-                                     std::filesystem::is_regular_file(LLF::ToOsPath(levelFile), missing)
-                                         ? L"the game cannot play the level it holds"
-                                         : L"it is missing"};
+    LLF::FileFaultWatch::Fault fault = GuessLevelFault(info);
     if (watch.HasFault()) {
-      // A fault reported by a reader names the file more exactly and replaces the guess.
-      fault = LLF::FileFaultWatch::Fault{watch.GetFile(), watch.GetReason()};
-    } else if (info.folder.empty() && info.name.empty()) {
-      // With no folder and no name the map chose no level, so the levels file is the one named.
-      fault.file = ZentaLevelMap::kLevelsFile;
+      // A fault reported by a reader names the file more exactly and replaces the guess. The one
+      // exception is the bare file name that an empty folder leaves: no level is kept there, and
+      // the levels file stays the one named.
+      const LLF::FileFaultWatch::Fault reported{watch.GetFile(), watch.GetReason()};
+      if (!info.folder.empty() || reported.file != kLevelFileName) {
+        fault = reported;
+      }
     }
     // Closing the notice leads to the map, as after a finished level.
     damagedNotice.Show(fault.file, fault.reason, [this] { ChangeState(CS_STATE_AFTERGAME_SHOWMAP, 0); });
